The outside-file tests never exercise the reader that hands a file to its caller a piece at a time, although they set out to cover every reader. Its promises therefore go unchecked. Please cover it: links to /dev/zero, pipes, folders and oversized files are refused with the usual message and nothing handed over. Readable files, including an empty one and one longer than a single piece, arrive complete and in order. A caller that stops early gets no more pieces, and a file that grows past its limit during the reading is still refused.

The comment at the top of these tests promises every reader of a file from outside, and says that each gives its message at once and changes nothing. The list in readers() does not keep that promise. Its first entry is students.csv through readUtf8TextFile, the bundle files follow it, and readOutsideFileInPieces is not called in these tests at all. readOutsideFile, its sibling, is called directly in readsRegularFilesAndLinksToThem.

The gap matters because the reader in pieces promises more than a result. It calls begin with the file's size once the file is open, then passes consume pieces of at most outsideFilePieceBytes. After consume returns false it passes no more, yet it reads on so that a file grown past the limit is still refused. A regression in any of these could leave a caller with partial data and no error, and no check here would notice.

The hostile cases need no new machinery. A Reader entry is a name, a limit, a function from a path to a message, and a function giving the expected message. One more entry therefore brings the reader in pieces under all four kinds of hostile input. The expected side is readerError, as for students.csv, because the error type is the same OutsideFileError.

The message alone is too weak for this reader, though. It could pass a piece to consume, then fail with the right text, and the comparison would be satisfied. So piecesMessage looks at what was received before it returns the error, and gives a marker string when a refused file has handed anything over. The marker can never equal an expected message, so the row fails. bundleMessage reports a changed store in the same way.

I do not assert in those rows that begin stays silent. What I know of the contract is that begin gets the size once the file is open, and that the size is judged before anything is read. It does not say in so many words which of begin and the size check comes first. A check on consume follows from the contract, while a check on begin would probably pass but would pin down an ordering nobody has promised.

Every new check needs the same bookkeeping, so I put it in one place. Pieces keeps the sizes given to begin, the size of every piece and the joined bytes, and notes whether a piece came before begin. readPieces fills it. Its stopAfter argument makes consume return false at that piece: with 0 the comparison never matches, because the count is at least 1 by then, and with 1 the first piece ends the taking. If the reader wrongly called consume again, the count would become 2 and the test would see it.

The file for the longer readings has to span several pieces, or the order of the pieces is never tested. I take a limit of two pieces plus 5 bytes. With outsideFilePieceBytes at 1,048,576 that is 2,097,157 bytes, so at least three pieces arrive. The content repeats every 251 bytes. Since 251 does not divide the piece size, swapping or repeating a full piece changes the joined bytes, which a file of one repeated letter would hide.

I check that each piece is at most outsideFilePieceBytes, but I do not fix the number of pieces. The file system may return less than was asked for, and the contract gives only an upper bound. The joined content is compared with QVERIFY and ==, not QCOMPARE, because a failure on two megabytes has no use for a dump of the bytes. An empty file belongs in the same test: begin must receive 0, the bytes must stay empty, and the reading must succeed.

A caller that stops is a separate promise. Reading the 2,097,157-byte file with stopAfter at 1 must succeed, because stopping is the caller's own affair and not a read error. Exactly one piece must have arrived, and it must be the start of the content. A reader that reported the stop as an error, or kept calling consume, would fail here.

Growth during the reading is the harder case to arrange. A second thread would make the outcome depend on timing. begin offers a fixed moment instead: the file is open, its size has been taken and no piece has been read. Appending one byte from inside begin therefore brings a file that was exactly at the limit to 2,097,158 bytes, and the reading must end as tooLarge. I verify that the append itself succeeded, so that a failed setup cannot pass for a reader fault.

I run that growth once with a caller that takes everything and once with one that stops at the first piece. The second run is the one that shows why the reader has to read on: the extra byte lies far beyond the first piece, so a reader that returned as soon as consume gave false would report success. In both runs the bytes handed over may not exceed the limit plus one. I compare the error's kind there, since the full text is already compared in the hostile rows.

The existing loop over path and link is the right place to show that the two readers agree. With the 10-byte file and a limit of 10, readOutsideFile gives ten letters a today, and the reader in pieces must join to the same ten. With a limit of 9, the present check expects a message saying the file is larger than 9 bytes. The reading in pieces must give that very text, including the name of the link when the link is what was passed, and must hand over no piece.

For the oversized row, makeHostile resizes an empty file to the limit plus one, here 2,097,158 bytes. Today no row presents such a file to this reader. With the new entry, the row named after pieces.bin expects the tooLarge text for that name and limit. A reader that only noticed the excess at the end would already have handed pieces over, and would return the marker instead of the message.

I considered putting everything into the hostile rows, but they only compare one string per path and cannot express order, stopping or growth. Separate slots keep those failures readable. No existing expectation changes, and the new entry only adds four rows, because the test looks its reader up by index in a list built in the same order each time. The top comment gains a sentence, so that it also describes the readings that succeed.

@@ -1,7 +1,9 @@
 // Every reader of a file from outside, given what is not a file it can read: a link to
 // /dev/zero, a pipe nobody writes to, a folder, and a file one byte over its limit (sparse, so
 // nothing is written). Each gives its message at once (a pipe opened for reading would wait for a
-// writer forever, /dev/zero would be read without end) and changes nothing.
+// writer forever, /dev/zero would be read without end) and changes nothing. The reader that hands
+// a file over in pieces is also held to what it promises its caller: the order of its calls, a
+// caller that stops, and a file that grows while it is read.
 
 #include "audit/TranscriptImport.h"
 #include "catalog/SyllabusStore.h"
@@ -112,6 +114,64 @@
     return preview.readErrors.join(u'\n');
 }
 
+// The limit of the readings in pieces: a file of this size takes at least three of them.
+constexpr qint64 piecesLimit = 2 * outsideFilePieceBytes + 5;
+
+// What a reading in pieces handed to its caller.
+struct Pieces {
+    QList<qint64> begun;           // the size given to each call of begin
+    QList<qsizetype> sizes;        // the size of each piece
+    QByteArray bytes;              // the pieces joined in the order they came
+    bool pieceBeforeBegin = false; // a piece came before any call of begin
+};
+
+// Reads the file at path in pieces into kept. The caller stops at piece number stopAfter (0: it
+// takes them all). atBegin runs inside begin, when the file is open and no piece has been read.
+Result<void, OutsideFileError> readPieces(const QString& path, qint64 limit, Pieces& kept,
+                                          qsizetype stopAfter = 0, const std::function<void()>& atBegin = {})
+{
+    return readOutsideFileInPieces(
+        path, limit,
+        [&](qint64 size) {
+            kept.begun.append(size);
+            if (atBegin)
+                atBegin();
+        },
+        [&](QByteArrayView piece) {
+            kept.pieceBeforeBegin = kept.pieceBeforeBegin || kept.begun.isEmpty();
+            kept.sizes.append(piece.size());
+            kept.bytes.append(piece);
+            return kept.sizes.size() != stopAfter;
+        });
+}
+
+// The message of a reading in pieces, or a marker when a refused file handed over a piece.
+QString piecesMessage(const QString& path, qint64 limit)
+{
+    Pieces kept;
+    const auto read = readPieces(path, limit, kept);
+    if (!read && !kept.sizes.isEmpty())
+        return QStringLiteral("a refused file was handed over");
+    return read ? QString() : read.error().text();
+}
+
+// Bytes that repeat every 251, which does not divide the size of a piece, so that pieces in the
+// wrong order do not join to the same bytes.
+QByteArray patternedBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes,
+                QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    QFile file(path);
+    return file.open(mode) && file.write(bytes) == bytes.size();
+}
+
 QList<Reader> readers()
 {
     // For bundle files the expected message is the file name, a colon and a space, then the
@@ -130,6 +190,9 @@
          [](Hostile kind) {
              return readerError(kind, QStringLiteral("students.csv"), maxStudentsFileBytes).text();
          }},
+        {false, QStringLiteral("pieces.bin"), piecesLimit,
+         [](const QString& path) { return piecesMessage(path, piecesLimit); },
+         [](Hostile kind) { return readerError(kind, QStringLiteral("pieces.bin"), piecesLimit).text(); }},
         {true, BackupBundle::studentsFileName, maxBackupStudentsFileBytes, bundleMessage,
          exchangeFile(BackupBundle::studentsFileName, maxBackupStudentsFileBytes)},
         {true, QStringLiteral("partners.csv"), maxBackupTableFileBytes, bundleMessage,
@@ -202,6 +265,9 @@
     void hostileFilesAreRefusedAtOnce_data();
     void hostileFilesAreRefusedAtOnce();
     void readsRegularFilesAndLinksToThem();
+    void handsAFileOverInPieces();
+    void handsOverNoMoreOnceTheCallerStops();
+    void refusesAFileThatGrowsWhileItIsRead();
 };
 
 // Rows are every reader crossed with every kind, four per reader, named like "backup partners.csv,
@@ -275,6 +341,15 @@
         QCOMPARE(tooLarge.error().text(),
                  QStringLiteral("“%1” is larger than 9 bytes, the most that is read from it.")
                      .arg(QFileInfo(p).fileName()));
+        // The reader in pieces agrees with both.
+        Pieces kept;
+        QVERIFY(readPieces(p, 10, kept));
+        QCOMPARE(kept.bytes, *bytes);
+        Pieces refused;
+        const auto tooLargeInPieces = readPieces(p, 9, refused);
+        QVERIFY(!tooLargeInPieces);
+        QCOMPARE(tooLargeInPieces.error().text(), tooLarge.error().text());
+        QVERIFY(refused.sizes.isEmpty());
     }
     const auto missing = readOutsideFile(dir.filePath(QStringLiteral("none.txt")), 10);
     QVERIFY(!missing);
@@ -283,5 +358,67 @@
     QCOMPARE(byteLimitText(256LL * 1024 * 1024), QStringLiteral("256 MB"));
 }
 
+// A file of several pieces, exactly at its limit, arrives whole and in order after one call of
+// begin with its size. An empty file is read too.
+void TestOutsideFiles::handsAFileOverInPieces()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("pieces.bin"));
+    const QByteArray content = patternedBytes(piecesLimit);
+    QVERIFY(writeBytes(path, content));
+    Pieces kept;
+    QVERIFY(readPieces(path, piecesLimit, kept));
+    QCOMPARE(kept.begun, QList<qint64>{piecesLimit});
+    QVERIFY(!kept.pieceBeforeBegin);
+    QVERIFY(kept.bytes == content);
+    for (const qsizetype size : std::as_const(kept.sizes))
+        QVERIFY(size <= outsideFilePieceBytes);
+
+    const QString emptyPath = dir.filePath(QStringLiteral("empty.bin"));
+    QVERIFY(writeBytes(emptyPath, QByteArray()));
+    Pieces none;
+    QVERIFY(readPieces(emptyPath, piecesLimit, none));
+    QCOMPARE(none.begun, QList<qint64>{0});
+    QVERIFY(none.bytes.isEmpty());
+}
+
+// Stopping is the caller's own affair: it gets no further piece, and the reading does not fail.
+void TestOutsideFiles::handsOverNoMoreOnceTheCallerStops()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("pieces.bin"));
+    const QByteArray content = patternedBytes(piecesLimit);
+    QVERIFY(writeBytes(path, content));
+    Pieces kept;
+    QVERIFY(readPieces(path, piecesLimit, kept, 1));
+    QCOMPARE(kept.sizes.size(), qsizetype(1));
+    QVERIFY(content.startsWith(kept.bytes));
+}
+
+// The file is at its limit when it is opened and one byte longer before its first piece is read.
+// It is refused whether the caller takes every piece or stops at the first.
+void TestOutsideFiles::refusesAFileThatGrowsWhileItIsRead()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("pieces.bin"));
+    for (const int stopAfter : {0, 1}) {
+        QVERIFY(writeBytes(path, patternedBytes(piecesLimit)));
+        bool grown = false;
+        Pieces kept;
+        const auto read = readPieces(path, piecesLimit, kept, stopAfter, [&] {
+            grown = writeBytes(path, QByteArray(1, 'z'), QIODevice::Append);
+        });
+        QVERIFY(grown);
+        QVERIFY(!read);
+        QCOMPARE(read.error().kind, OutsideFileError::Kind::tooLarge);
+        QVERIFY(kept.bytes.size() <= piecesLimit + 1);
+        if (stopAfter == 1)
+            QCOMPARE(kept.sizes.size(), qsizetype(1));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestOutsideFiles)
 #include "tst_outsidefiles.moc"
